The WAV reader tests only ever read a sample file that declares 44100 Hz, 2 channels and 16 bits. A reader that assumed that format instead of taking it from the file would still pass. Please cover mono and stereo files at 8 and 16 bits with other rates, checking that the sound object reports the declared format and keeps the sample bytes intact.

sample_wav() takes no parameters and writes its fmt chunk from literals: 2 channels, a rate of 44100, a byte rate of 176400, a block align of 4 and 16 bits. Every file it builds therefore declares the same format. A wav_read that put 44100, 2 and 16 into the sound object without looking at those header fields would satisfy any check that merely compares against those numbers. The format matters outside the tests as well, because sound_play plays an object's data with its rate, channels and bits, so a wrong value there means sound at the wrong speed or as noise.

The simplest remedy is to let sample_wav accept the rate, channels and bits, with the present values as defaults. Patching header bytes in a finished file, as one would to damage it, is the alternative. However, that means repeating byte offsets and keeping the byte rate and block align in step by hand. A well-formed file is better built that way from the start, so the helper computes both derived fields. Callers that pass nothing, such as EveryCutStaysInsideAndKeepsWhatArrived, still get the same bytes: 2 * 16 / 8 gives a block align of 4, and 44100 * 4 gives 176400.

The new test goes through four formats: 8000 Hz mono at 8 bits, 11025 Hz mono at 16 bits, 22050 Hz stereo at 8 bits and 48000 Hz stereo at 16 bits. Together they cover both channel counts with both sample sizes, and none of them uses the default rate. For 22050 Hz stereo at 8 bits the helper writes a block align of 2 and a byte rate of 44100, and the test expects 22050, 2 and 8 back. For 8000 Hz mono at 8 bits the block align is 1 and the byte rate is 8000. Today sample_wav cannot produce either file.

The data chunk stays at its 8 bytes for every format. The largest block align among these formats is 4, so 8 bytes always hold whole sample frames and no case depends on how the reader treats a partial frame. The test compares the bytes as well as the three numbers, because the data should reach the sound object unconverted whatever sample size the header declares. I have not confirmed in the reader's own code that it accepts 8-bit data. It probably does, since the sound object carries bits as a field of its own and 8-bit PCM is an ordinary WAV format.

All four formats go through one loop, so a failure has to say which format it belongs to. A SCOPED_TRACE with the rate, channels and bits labels every check in the iteration, including the ASSERT on the read itself. That ASSERT has to stop the test, because looking up fields in a sound object that was not filled in would be meaningless. The comment above sample_wav also has to change, since it states the format as fixed, whereas 44100 Hz, 2 channels and 16 bits become only the defaults.

@@ -25,12 +25,15 @@
     s += (char)(v >> 8);
 }
 
-// 44100 Hz, 2 channels, 16 bits, an odd-sized LIST chunk, then 8 data bytes.
-std::string sample_wav() {
+// The format asked for (44100 Hz, 2 channels, 16 bits unless given), an odd-sized LIST
+// chunk, then 8 data bytes: whole sample frames for 1 or 2 channels of 8 or 16 bits.
+std::string sample_wav(uint32_t rate = 44100, uint16_t channels = 2, uint16_t bits = 16) {
+    uint16_t align = (uint16_t)(channels * bits / 8);  // bytes in one sample frame
     std::string b = "WAVE";
     b += "fmt ";
     put32(b, 16);
-    put16(b, 1); put16(b, 2); put32(b, 44100); put32(b, 176400); put16(b, 4); put16(b, 16);
+    put16(b, 1); put16(b, channels); put32(b, rate);
+    put32(b, rate * align); put16(b, align); put16(b, bits);
     b += "LIST";
     put32(b, 3);
     b += std::string("abc\0", 4);
@@ -61,6 +64,24 @@
     Value d = data_field(snd);
     ASSERT_EQ(d.type, T_BINARY);
     EXPECT_EQ(std::string((const char*)val_bytes(d), (size_t)val_len(d)), "\1\2\3\4\5\6\7\x8");
+}
+
+TEST(Wav, ReadsTheFormatTheFileDeclares) {
+    start();
+    const struct { uint32_t rate; uint16_t channels, bits; } formats[] = {
+        {8000, 1, 8}, {11025, 1, 16}, {22050, 2, 8}, {48000, 2, 16}};
+    for (const auto& f : formats) {
+        SCOPED_TRACE(std::to_string(f.rate) + " Hz, " + std::to_string(f.channels) + " channels, " +
+                     std::to_string(f.bits) + " bits");
+        Value snd;
+        ASSERT_TRUE(read_exact(sample_wav(f.rate, f.channels, f.bits), &snd));
+        EXPECT_EQ(int_field(snd, "rate"), f.rate);
+        EXPECT_EQ(int_field(snd, "channels"), f.channels);
+        EXPECT_EQ(int_field(snd, "bits"), f.bits);
+        Value d = data_field(snd);  // the samples as they are, whatever their size
+        ASSERT_EQ(d.type, T_BINARY);
+        EXPECT_EQ(std::string((const char*)val_bytes(d), (size_t)val_len(d)), "\1\2\3\4\5\6\7\x8");
+    }
 }
 
 TEST(Wav, EveryCutStaysInsideAndKeepsWhatArrived) {
